The request fuzz harness touches the server's schedule only by validating the input as a single entry, and it ignores the answer. A schedule upload, the block of entries that follows request 203, is never decoded, although it is untrusted input just like a request line. Make the harness cover uploads, both as scrambled blocks and as clear entry text. It should stop when an accepted upload holds an invalid entry or too many entries, when valid entries do not arrive unchanged, or when the request line announces the wrong size. Request handling must stay as it is.

The harness takes one input, uses the first byte as a mode and treats the rest as a request line. For the schedule it does one thing: it calls protocol::IsValidScheduleRecord(line) and drops the result. That call can expose a crash inside the validator, but it cannot notice a wrong answer. The next line returns unless the text is also a valid diagnostic request, so an input that looks like a schedule entry normally ends there.

What goes untested is the upload itself. Request 203 carries a size, and a block of scrambled entries follows it. ParseScheduleUpload reads that block, BuildScheduleUpload and ScheduleUploadBytes produce it, and all three come from the header that already declares IsValidScheduleRecord. That header also states the contract precisely: a block is refused when a line is not a valid entry or when it holds more than kMaxScheduleEntries entries, which is 1000. A stated contract is what a fuzz harness can turn into traps, so I want the same input to exercise both sides of the upload.

The first byte already separates scrambled input from clear input, and I keep that meaning. With bit 0 clear, the rest of the input goes to the upload parser as a raw block, as it would from the wire. With bit 0 set, the text is cut at each LF and the non-empty pieces become entries, which the harness scrambles into a block itself. The clear form matters because mutations of readable fields reach the entry checks far more easily than mutations of scrambled digits. I considered giving uploads a mode bit of their own, but that would change what existing inputs exercise. Running the upload checks before the request line is decoded leaves the request path on the same input as before.

Two checks apply to every block the parser accepts, whatever its source: it must hold at most kMaxScheduleEntries entries, and each entry must pass IsValidScheduleRecord. When every entry handed to the builder is valid, the expectation is stronger. The block must be accepted exactly when the count is within the limit, and the received list must equal the list that was sent. When some entry is invalid I do not demand a refusal separately, because the checks on accepted blocks already trap if an invalid entry gets through.

The client's bytes need one more comparison. ScheduleUploadBytes must end with the same block that BuildScheduleUpload gives, and the request line in front must unscramble to 203 with the block's size as its field. If those two disagree, the server reads too few or too many bytes, and no check on the block alone would show it. I cut the request line at its CR before unscrambling, because the line ending is not part of the scrambled digits. I compare the text with FrameList rather than passing it through ParseDiagRequest, since the catalogue's upper bound for that field is something I would have to look up first.

Take a mode byte of 1 followed by SR|D|0|0|-1|-1. Today the validator returns true, nobody reads that, the text is no framed request, and the harness returns 0. With the upload checks, the 14 characters become 28 hex digits plus CR LF, so the block is 30 bytes long. The parser must return that one entry, and the request line must read <|203|30|>.

The entry limit is reachable as well. The entry SR|D|0|0|0|0 takes 12 characters, so 1001 of them with an LF after each make 13013 bytes, which fits under the harness's bound of 20000. Today that input is one long invalid record and nothing more. With the new checks the parser must refuse the block, and with 1000 of those lines it must accept it. In scrambled form each such entry takes 26 bytes, so 1001 of them would need 26026 bytes and could not fit. The clear form is therefore what makes this boundary testable with these entries.

Empty pieces are left out of the clear entries, because an empty entry scrambles to an empty line and tells nothing about entries. A CR at the end of a piece stays in it, so the validator still meets one. An input of the mode byte alone gives an empty list, an empty block and the request <|203|0|>, which the header describes as the whole upload in that case.

The existing validation of the whole line stays, but its answer now counts. The header rules out CR, LF and NUL anywhere in a valid entry, so the harness traps if a line containing one of them passes. In the clear form this is where an embedded LF reaches the validator, since the splitting removes it from the separate entries. The only new include is <algorithm>, for std::all_of and std::min.

@@ -3,7 +3,11 @@
 // validator, then the route and the reply of every request that passes, with
 // the record's tables filled from the input. The first byte chooses whether
 // the rest is a scrambled line (as on the wire) or an already clear one (so
-// the validator is reached with any text), and the link and model.
+// the validator is reached with any text), and the link and model. The rest
+// is also taken as a schedule upload (request 203): as the block itself when
+// scrambled, as its entries, one a line, when clear. What the server accepts
+// must be valid, and valid entries must arrive as they were sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +41,54 @@
     ups.Info.ModuleList = fields;
 }
 
+bool AllValid(const StringList& entries) {
+    return std::all_of(entries.begin(), entries.end(), protocol::IsValidScheduleRecord);
+}
+
+// The lines of a clear text, without the empty ones.
+StringList ClearLines(std::string_view text) {
+    StringList lines;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('\n'));
+        if (!piece.empty()) lines.emplace_back(piece);
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// The entries the server takes from an upload block; nothing when refused.
+std::optional<StringList> ReceiveUpload(std::string_view block) {
+    StringList entries;
+    if (!protocol::ParseScheduleUpload(block, entries)) return std::nullopt;
+    if (entries.size() > protocol::kMaxScheduleEntries || !AllValid(entries)) __builtin_trap();
+    return entries;
+}
+
+// Uploads entries as a client does and checks what the server makes of them.
+void CheckScheduleUpload(const StringList& entries) {
+    const std::string block = protocol::BuildScheduleUpload(entries);
+    const std::optional<StringList> received = ReceiveUpload(block);
+    if (!AllValid(entries)) return;
+    if (received.has_value() != (entries.size() <= protocol::kMaxScheduleEntries)) __builtin_trap();
+    if (!received) return;
+    if (*received != entries) __builtin_trap();
+    // The request line in front must announce exactly the block's size.
+    const std::string bytes = protocol::ScheduleUploadBytes(entries);
+    if (!bytes.ends_with(block)) __builtin_trap();
+    std::string_view head(bytes);
+    head.remove_suffix(block.size());
+    head = head.substr(0, head.find('\r'));
+    const StringList items{std::to_string(protocol::MsgScheduleUpload), std::to_string(block.size())};
+    if (UnscrambleText(head) != FrameList(items)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 20000) return 0;
     const uint8_t mode = data[0];
     std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckScheduleUpload((mode & 1) ? ClearLines(raw) : ReceiveUpload(raw).value_or(StringList{}));
     std::string line;
     if (mode & 1) {
         line.assign(raw);
@@ -51,7 +97,11 @@
         line = UnscrambleText(raw);
     }
     std::optional<protocol::DiagRequest> request = protocol::ParseDiagRequest(line);
-    protocol::IsValidScheduleRecord(line);
+    // A valid entry is one line of the schedule: no line end or NUL in it.
+    if (protocol::IsValidScheduleRecord(line) &&
+        line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        __builtin_trap();
+    }
     if (!request) return 0;
 
     TSetupData setup;
